When a start runs out of memory with both the address space and the data size limit nearly used up, the closing message can blame the one with more room left. It should name the limit that is shortest, with its size, so that the user raises the right one.

NearItsLimit walks Limits in table order and returns at the first entry that has less than KStartGuard::NearLimit left. RLIMIT_AS stands before RLIMIT_DATA, so whenever both are under that threshold the address space limit is returned, however much closer the data size limit is. The caller's message about a start that ran out names a limit and its size, and its ulimit option is what the user acts on. With the wrong limit named, the user raises ulimit -v and the next start probably fails in the same place.

Take an address space limit of 2048 MiB with 1988 MiB used, and a data size limit of 512 MiB with 510 MiB used. NearLimit is 64 MiB, so the 60 MiB left under the first already qualifies. The present loop returns the RLIMIT_AS entry with 2048 MiB and never looks at the 2 MiB left under the other. With the new loop, 60 MiB becomes the least so far, then 2 MiB beats it, and the result is the RLIMIT_DATA entry with 512 MiB. If the data size limit had 100 MiB left instead, both versions would return the address space entry.

I start the running minimum at NearLimit, so one comparison decides both whether a limit is near at all and whether it is nearer than the last one found. KMemoryRoom::ProcessLimit already picks the tighter of the two limits for a start refused at the beginning, but this function has to be safe in a signal handler, and I have no assurance that ProcessLimit is. Swapping the table entries would only move the mistake to the opposite case. The new code adds plain integer work and a pointer, so it brings no new calls into the handler.

A usage that cannot be read still rules its limit out, and a usage above the limit gives a negative remainder, which rightly counts as shortest. On a tie the earlier entry stays, so the address space limit is still named. limitBytes is now written together with the chosen entry, because otherwise a later, roomier limit could leave its own size beside the wrong name. A test should run a child process with both limits nearly reached and check the option and size in the message, once with each limit as the shorter.

@@ -73,17 +73,25 @@
 constexpr Limit Limits[] = {{RLIMIT_AS, "VmSize:", "its address space limit (", " MiB, ulimit -v)"},
                             {RLIMIT_DATA, "VmData:", "its data size limit (", " MiB, ulimit -d)"}};
 
-// The limit that leaves less than NearLimit, null for none; its size in
-// limitBytes. Safe in a signal handler.
+// The limit that leaves the least, of those that leave less than NearLimit
+// (the first of Limits where they leave the same), null for none; its size
+// in limitBytes. Safe in a signal handler.
 const Limit* NearItsLimit(std::int64_t& limitBytes) {
+  const Limit* nearest = nullptr;
+  std::int64_t least = KStartGuard::NearLimit;
   for (const Limit& limit : Limits) {
     rlimit value{};
     if (::getrlimit(limit.resource, &value) != 0 || value.rlim_cur == RLIM_INFINITY) continue;
     const std::int64_t used = StatusBytes(limit.key);
-    limitBytes = static_cast<std::int64_t>(value.rlim_cur);
-    if (used >= 0 && limitBytes - used < KStartGuard::NearLimit) return &limit;
+    if (used < 0) continue;
+    const std::int64_t size = static_cast<std::int64_t>(value.rlim_cur);
+    const std::int64_t left = size - used;
+    if (left >= least) continue;
+    nearest = &limit;
+    least = left;
+    limitBytes = size;
   }
-  return nullptr;
+  return nearest;
 }
 
 void Write(const char* text) {
